The catalogue write tests compare a snapshot to prove that a failed write leaves nothing behind, but the snapshot ignores the change counters that editor saves raise. A failed save that left its counter raised would go unnoticed, although the user's next try would then be refused as stale. Please extend the tests to cover failures during ingredient and nutrient saves made with a loaded revision, and during changes to a composition value or its deviation. The repeated-save test should also show that a refused save leaves the whole snapshot unchanged, not just the name and counter.

The helper snapshot turns the catalogue rows into text, and a failed write passes when the text before and after it is the same. Its list of queries ends with producto_pesada and contains nothing about the change counters. The text therefore cannot tell a save that rolled back completely from one that rolled back its rows but kept its counter raised.

That difference matters to the person at the editor. A save that carries a loaded revision is accepted only while the row's counter still has that value. Suppose a row is loaded at revision 0, the save fails halfway, and the counter stays at 1. The user presses save again, still holding 0, and is told that another user modified the row, although nobody else touched it.

With the present snapshot, that faulty outcome gives equal texts before and after, so the comparison passes. Once the counters are part of the text, the sum for productos differs by one between the two snapshots, and the comparison fails at the exact statement that caused it. The sweep already attaches the statement number to its failures, so no further diagnosis is needed in the test.

I read the counters through store::tableRevision instead of adding a query on the revisiones table. The function returns the sum of a table's counters and gives 0 when a database has none, so the snapshot does not depend on the layout of that table. A sum could in theory hide one counter going up while another goes down, but a save raises the counter of one row, so a single leftover raise always shows.

I keep productos and propiedades as two separate numbers, each followed by a line break. Adding them together would lose the information about which kind of row is affected. The small helper changeCounters holds this, and snapshot appends its result after the existing rows. Every comparison that uses snapshot gets the stronger check without being touched, including the one about the largest 32-bit key, where nothing may be written.

Making the snapshot stronger is only useful if some swept write actually raises a counter. A new ingredient test therefore loads a record, types a new name, a cost of 0.5 and a weighing step of 2, and sweeps updateIngredient with the revision it loaded. Each run uses the same revision on purpose. The final run is the user's next try after a series of failures, and it can only succeed if all earlier runs gave the counter back.

After that sweep I check what the completed save stored: the name, the cost 0.5, the step 2, and the counter exactly one above the loaded revision. The price history should hold two rows, because creating the ingredient opens its history and the cost goes from 0.25 to 0.5. Without these checks, a write that did nothing at all could pass the comparison of snapshots.

The nutrient gets the same treatment in the same test, with its own revision read through nutrientRevision. It is a smaller save, but its counter lives under a different table name, so it deserves its own sweep. I give both lambdas the bool that the update returns, since the sweep treats false as a run that did not complete. A row that disappeared would then end in -1 rather than look like a success.

I do not fix the number of statements for these saves. The declarations say that claiming a revision happens in the caller's transaction, but not how many statements it takes, and a guess would tie the test to a detail that I have not checked. Requiring more than 0 is enough to show that the sweep injected at least one failure and then saw the write complete.

The composition editor has two writes that promise one transaction with a history row: updateCompositionValue and saveCompositionDeviation. The second stores a deviation, and no query in the snapshot reads deviations. I therefore add the rows of compositionSql to the compared text for this test, because that is the query behind the grid where the deviation appears. The history rows themselves stay outside the compared text, so the test does not claim anything about them.

For the deviation I compare the grid's rows as text and do not pick a column by position. Saving 0.4 must make the text differ from the one taken before, and saving no deviation must bring that earlier text back. This shows both the storing and the removal. The ingredient is created with values for nutrients 1 and 2 only, so nutrient 3 serves as a pair that does not exist, where both functions must return false and change nothing.

The refused saves need more than they have today. In the repeated-save test the second editor sends v with only the name altered, so in round 0 its cost is still 1, exactly what the first editor just stored. After the refusal the test looks at the name and at the counter. A refused save that had already written a weighing step or a price row would pass those two checks.

I give the refused ingredient save a cost 10 higher and a step of 2.5, so in round 0 it tries to store 11 instead of 1. A snapshot taken just before the attempt must equal one taken just after it. If the refusal came too late to undo the price or the step, the text would differ. The checks on the name and counter stay, as they state the expected values directly. The stale nutrient save in the same loop gets the same comparison.

The altered v does not leak into the next round, because each round builds it again from a fresh load, and the refused values never reach the database. The program itself needs no change, since its headers already promise this behaviour: claimRevision works inside the caller's transaction and a refused save writes nothing. What the tests gain is that a later mistake in that order, such as raising the counter outside the transaction, fails here instead of surfacing as a false refusal for a user.

@@ -32,7 +32,19 @@
     return db.query(sql).valueAt(0, 0).toInt();
 }
 
-// Every row of the tables the catalogue writes, as text, to prove a failed write left nothing.
+// The change counters of the ingredients and of the nutrients, one sum per table. A save raises the
+// counter of its row, so a counter left raised by a failed save shows as a different sum.
+QString changeCounters(store::Database& db) {
+    QString sums;
+    for (const char* table : {"productos", "propiedades"}) {
+        sums += QString::number(store::tableRevision(db, table));
+        sums += '\n';
+    }
+    return sums;
+}
+
+// Every row of the tables the catalogue writes, with the change counters its editors raise, as
+// text, to prove a failed write left nothing.
 QString snapshot(store::Database& db) {
     // Each query is ordered by its keys, so two snapshots compare equal only when the rows are the
     // same, whatever order the engine returns them in.
@@ -40,7 +52,8 @@
                           "select * from propiedades order by id_propiedad",
                           "select * from producto_propiedad order by id_producto,id_propiedad",
                           "select * from precio_historial order by id_producto,fecha",
-                          "select * from producto_pesada order by id_producto"});
+                          "select * from producto_pesada order by id_producto"}) +
+           changeCounters(db);
 }
 
 // Unit Kg, cost 0.25 and dry matter 88 are fixed. Only code and name vary between tests.
@@ -282,6 +295,48 @@
               0);
 }
 
+// A save from an editor also raises the row's change counter. Left raised by a save that failed,
+// the counter would have the user's next try refused as stale, so it must go back with the rest.
+TEST(IngredientWrites, AnEditorSaveThatFailsCanBeTriedAgainWithTheSameRevision) {
+    TempDatabase t(true);
+    store::Database& db = t.db();
+    const int id = catalog::createIngredient(db, values("EDIT", "Editado")).id;
+    const auto loaded = catalog::loadIngredient(db, id);
+    ASSERT_TRUE(loaded);
+    // A new cost and a weighing step make the save write the price history and the step as well.
+    IngredientFields typed = loaded->shown;
+    typed.nombre = "Corregido";
+    typed.costo = "0.5";
+    typed.paso = "2";
+    const catalog::IngredientValues v = catalog::valuesToStore(typed, *loaded);
+    // Every run holds the revision loaded above, so the last one completes only when each failed
+    // run before it gave the counter back. The sweep returns -1 when no run completes.
+    EXPECT_GT(failAtEveryStatement(
+                  db, [&] { return catalog::updateIngredient(db, id, v, loaded->revision); }),
+              0);
+    const auto saved = catalog::loadIngredient(db, id);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->shown.nombre, "Corregido");
+    EXPECT_EQ(saved->costo, 0.5);
+    EXPECT_EQ(saved->paso, 2.0);
+    // Raised once, by the run that completed.
+    EXPECT_EQ(store::readRevision(db, "productos", id), loaded->revision + 1);
+    // The price it was created with and the changed one.
+    EXPECT_EQ(count(db, "select count(*) from precio_historial where id_producto=" +
+                            QString::number(id)),
+              2);
+
+    // The same for a nutrient, which has its own counter.
+    const int nid = catalog::createNutrient(db, {"Lisina", "%"});
+    const int revision = catalog::nutrientRevision(db, nid);
+    EXPECT_GT(failAtEveryStatement(
+                  db,
+                  [&] { return catalog::updateNutrient(db, nid, {"Metionina", "%"}, revision); }),
+              0);
+    EXPECT_EQ(catalog::loadNutrient(db, nid)->nombre, "Metionina");
+    EXPECT_EQ(catalog::nutrientRevision(db, nid), revision + 1);
+}
+
 TEST(IngredientWrites, TwoWindowsOnOneDatabaseNeverShareAKey) {
     TempDatabase t(true);
     // A second connection on the same file acts as the other window.
@@ -392,6 +447,44 @@
     // The nutrient name is trimmed inside the question.
     EXPECT_EQ(catalog::texts::askDeleteComposition(" Lisina "),
               "¿Confirma la eliminación del Nutriente Lisina para el Producto?");
+}
+
+// A changed value or deviation is stored in one transaction with its history row. The snapshot does
+// not read the deviations, so the rows the composition editor shows are compared along with it.
+TEST(CompositionEditor, AChangedValueOrDeviationIsWholeOrNothing) {
+    TempDatabase t(true);
+    store::Database& db = t.db();
+    const std::vector<catalog::CompositionValue> mix{{1, 2.5}, {2, 0.75}};
+    const int id = catalog::createIngredient(db, values("COMP", "Compuesto"), mix).id;
+    const auto shown = [&] {
+        return queryRows(db, {catalog::compositionSql(id, "").toUtf8().constData()});
+    };
+    const auto sweep = [&](auto write) {
+        return ::failAtEveryStatement(
+            db, [&]() -> QString { return snapshot(db) + shown(); }, write);
+    };
+
+    EXPECT_GT(sweep([&] { return catalog::updateCompositionValue(db, id, 1, 3.25); }), 0);
+    EXPECT_EQ(db.query("select valor from producto_propiedad where id_propiedad=1 and "
+                       "id_producto=" +
+                       QString::number(id))
+                  .valueAt(0, 0)
+                  .toDouble(),
+              3.25);
+
+    // A deviation shows in the editor's rows; taking it away brings the earlier rows back.
+    const QString plain = shown();
+    EXPECT_GT(sweep([&] { return catalog::saveCompositionDeviation(db, id, 1, 0.4); }), 0);
+    EXPECT_NE(shown(), plain);
+    EXPECT_GT(sweep([&] { return catalog::saveCompositionDeviation(db, id, 1, std::nullopt); }), 0);
+    EXPECT_EQ(shown(), plain);
+
+    // The ingredient has no row for nutrient 3: both report false and write nothing.
+    const QString before = snapshot(db);
+    EXPECT_FALSE(catalog::updateCompositionValue(db, id, 3, 1));
+    EXPECT_FALSE(catalog::saveCompositionDeviation(db, id, 3, 0.4));
+    EXPECT_EQ(snapshot(db), before);
+    EXPECT_EQ(shown(), plain);
 }
 
 TEST(FormulaAsIngredient, MixValuesBecomeDryMatterContents) {
@@ -484,9 +577,15 @@
         EXPECT_TRUE(catalog::updateIngredient(db, id, v, first->revision));
         EXPECT_EQ(store::readRevision(db, "productos", id), first->revision + 1);
         v.nombre = "Viejo";
-        // The second editor still holds the old revision, so its save is refused and leaves both
-        // the name and the counter as the first save set them.
+        // A new cost and a weighing step give the refused save a price row and a step to leave
+        // behind, were it not undone as a whole.
+        v.costo += 10;
+        v.paso = 2.5;
+        const QString ingredientSaved = snapshot(db);
+        // The second editor still holds the old revision, so its save is refused and leaves
+        // everything, the name and the counter included, as the first save set it.
         EXPECT_THROW(catalog::updateIngredient(db, id, v, second->revision), store::StaleRowError);
+        EXPECT_EQ(snapshot(db), ingredientSaved);
         EXPECT_EQ(catalog::loadIngredient(db, id)->shown.nombre, name);
         EXPECT_EQ(store::readRevision(db, "productos", id), first->revision + 1);
 
@@ -494,7 +593,9 @@
         const int loaded = catalog::nutrientRevision(db, 2);
         EXPECT_TRUE(catalog::updateNutrient(db, 2, {name, "%"}, loaded));
         EXPECT_EQ(catalog::nutrientRevision(db, 2), loaded + 1);
+        const QString nutrientSaved = snapshot(db);
         EXPECT_THROW(catalog::updateNutrient(db, 2, {"Viejo", "%"}, loaded), store::StaleRowError);
+        EXPECT_EQ(snapshot(db), nutrientSaved);
         EXPECT_EQ(catalog::loadNutrient(db, 2)->nombre, name);
         EXPECT_EQ(catalog::nutrientRevision(db, 2), loaded + 1);
     }
